Several tests of the Go! command count how often the tool is started, or compare two starts with each other, but do not say which single-file job that start must be. A wrong output name, type switch or overwrite switch would pass them. The tests should pin down the job the launcher receives: input name, output name, type switch, output extension, folders, advanced switches and overwrite, for single-file jobs and for a multiple-file job. They should also show that the started command agrees with the stored settings and stays complete when the store refuses.

Go! exists to start the right job, so I look first at what these tests say about the job that is started. In the test of the three stored settings, the launcher's command list must have size 1, and after that only `launcher.seen` and the messages matter. In the failure report test the only statement about the command that is started is again that `launcher.commands.size()` is 1. In the test of repeated presses, the first two commands are compared with each other, not with an expected text.

The weakness shows with a concrete input. The example job converts tree.bmp to small.pcx in D:\Out with 64 colours and overwrite on, so its command should end in `D:\Out\small.pcx -colors 64 -o`. Suppose the command loses its ` -o`. The count is still 1 and the first two presses still give equal texts, so these checks all pass. With the full text compared, the same fault fails in all three tests, and the failure message shows the expected and the actual command.

The test of stored settings is the place where this hurts most. Its rows vary `useOriginalName` and `overwrite`, and those two flags decide both what is stored and what is started. A job that stored "1" for overwrite but started without the switch would contradict itself, and the present row cannot notice. I therefore give each row the command it must start, next to the three stored texts.

The second row makes a good example. It has `useOriginalName` true and `overwrite` false, so the stored texts are D:\Out, "1" and "0". The output name must then be tree.pcx, taken from the picture and not from the name box, and no ` -o` may follow. Today the row passes whatever command is recorded; with the new comparison it passes only for `D:\Out\tree.pcx -colors 64` after the program and the input.

The third row is a multiple-file job with no prefix set. The input part is then `*.bmp`, and the output is the folder alone, D:\Out with its closing backslash. This follows the same rule as the third press in the test of repeated presses, where the prefix "tr" is put in front of "*" and the type's extension. Overwrite is on in this row, so the text ends in ` -o`.

These commands differ only in the input name, the output name and the overwrite switch. I put the common part into one small function, `exampleCommand`, which takes those three values. Writing the long literal out in every row would hide the few characters that matter. The function builds the text from fixed literals and does not call `buildCommand`, because an expectation computed by the code under test would change along with any fault in it.

In the failure report test, the whole command list is compared with a list that holds the one expected command. That still requires exactly one start, so the present check on the count is kept inside a stricter one. It matters for the cases where the store refuses: the comment there promises that the tool is started whether or not the settings were taken, and a start with half the job would not keep that promise. The launcher records the command before it returns its prepared result, so the text is the same for the failing launches too.

Full texts are awkward for covering the many combinations of name and type, though. For those I add a parameterised test that looks at the `ToolJob` itself. `RecordingLauncher` already keeps every job it is given, so no new helper class is needed. A failing case then names the field that is wrong, which a long command line does not do as clearly.

The type switches are a second reason to look at the fields. `ToolJob` documents ` -bmp` and ` -tga` as values of `typeSwitch`, and an empty text for the tool's default. The order of the parts is documented for the argument list, while the description of the command text does not place the type switch at all. Comparing `typeSwitch` directly avoids resting a test on my guess about its position in the text.

The naming cases follow the documented rule of `withOutputExtension`: the extension is appended unless the last four characters already name the type in any letter case. With PCX output, small.PCX therefore stays as typed. With TGA output, small.bmp becomes small.bmp.tga, because .bmp does not name the chosen type. The second case is worth having because replacing the extension would look like a harmless improvement, yet it would change a name the user typed.

Two further cases deal with which source a name comes from. With the original name chosen and another location, the output is tree.pcx. If the output folder is the input folder, the name box counts even though the original name is chosen, so the output is small.pcx. That second case writes a different file from tree.bmp, so it should not meet the refusal of an output that is its own input.

The input type also needs one case in each mode. In single-file mode the picture's own extension counts, so choosing TGA as input type must still read tree.bmp. In multiple-file mode the chosen type counts: with prefix "tr" and input type TGA the pattern is `tr*.tga`, and the output name is empty because the tool is given the folder. The example state starts with `.bmp` as its input extension, so this case also fails if the job is built from the old value.

The folders need some care. `ToolJob` allows `inputFolder` with or without its trailing separator, and a test should not demand one spelling. I pass both the job's folder and the state's folder through `withTrailingSeparator` before comparing them. I compare against the state, not a fixed text, so that the case with the changed output folder needs no extra column. The stored tool path, the switches and the Windows path style are the same in every case and are checked once in the test body.

I leave out the `AlreadyRunning` launch status, because what the outcome should say then is a separate question from which job is started. The comment at the top of the file lists the subjects of these tests, so it gains the job that is handed to the launcher. Nothing outside the tests has to change: every expectation follows from the documented rules or from results these tests already rely on.

@@ -1,5 +1,6 @@
 // The Go! sequence around the command: the empty-name stop, the three
-// stored settings, the failure report and the refreshed input type.
+// stored settings, the job the launcher gets, the failure report and the
+// refreshed input type.
 #include "core/gocommand.h"
 #include "core/launcherstate.h"
 #include "core/settingsstore.h"
@@ -35,6 +36,18 @@
 {
     for (int k = 66; k <= 69; ++k)
         state.languageTexts.setEntry(k, QStringLiteral("entry %1").arg(k));
+}
+
+// The Windows command line of a job that keeps the example's folders, switches and PCX output.
+// It is put together from fixed texts and not by buildCommand, which is part of what is tested.
+// The output name is empty for a multiple-file job, where the tool is given the folder.
+QString exampleCommand(const QString& inputName, const QString& outputName, bool overwrite)
+{
+    QString command = QStringLiteral("C:\\Progra~1\\Bright\\bright.exe C:\\MyPict~1\\") + inputName;
+    command += QStringLiteral(" D:\\Out\\") + outputName + QStringLiteral(" -colors 64");
+    if (overwrite)
+        command += QStringLiteral(" -o");
+    return command;
 }
 
 // One way to end up without an output name. The change is applied to the finished example job, so
@@ -136,14 +149,18 @@
         bool overwrite;
         FileMode fileMode;
         QStringList expected;
+        QString command;  // what must be started with these flags
     };
     // The first two rows give the flags opposite values, so storing one under the key of the other
     // would be noticed. The third row shows that a job in Multiple mode stores the same three
     // settings.
     const Case cases[] = {
-        {false, true, FileMode::Single, {QStringLiteral("D:\\Out"), QStringLiteral("0"), QStringLiteral("1")}},
-        {true, false, FileMode::Single, {QStringLiteral("D:\\Out"), QStringLiteral("1"), QStringLiteral("0")}},
-        {true, true, FileMode::Multiple, {QStringLiteral("D:\\Out"), QStringLiteral("1"), QStringLiteral("1")}},
+        {false, true, FileMode::Single, {QStringLiteral("D:\\Out"), QStringLiteral("0"), QStringLiteral("1")},
+         exampleCommand(QStringLiteral("tree.bmp"), QStringLiteral("small.pcx"), true)},
+        {true, false, FileMode::Single, {QStringLiteral("D:\\Out"), QStringLiteral("1"), QStringLiteral("0")},
+         exampleCommand(QStringLiteral("tree.bmp"), QStringLiteral("tree.pcx"), false)},
+        {true, true, FileMode::Multiple, {QStringLiteral("D:\\Out"), QStringLiteral("1"), QStringLiteral("1")},
+         exampleCommand(QStringLiteral("*.bmp"), QString(), true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.join(QLatin1Char(',')).toStdString());
@@ -161,6 +178,9 @@
         // comparison needs.
         ASSERT_EQ(launcher.commands.size(), 1);
         EXPECT_EQ(launcher.seen, c.expected);
+        // The same flags decide the output name and the " -o", so what is started must agree with
+        // what is stored.
+        EXPECT_EQ(launcher.commands[0], c.command);
         EXPECT_TRUE(env.messages.messages.empty());
     }
 }
@@ -216,8 +236,10 @@
 
     // The tool is started whether or not the store took the settings; a
     // setting that was not kept is handed back to be told, never shown as
-    // a failed job.
-    EXPECT_EQ(launcher.commands.size(), 1);
+    // a failed job. The whole command is compared, so a refused store cannot
+    // cost the job a name or a switch either.
+    EXPECT_EQ(launcher.commands,
+              QStringList{exampleCommand(QStringLiteral("tree.bmp"), QStringLiteral("small.pcx"), true)});
     // The two results are independent: started follows the launch status alone and storeFailure
     // follows the store alone. A refused store with a good start must give true for both.
     EXPECT_EQ(outcome.started, GetParam().launch.status == LaunchResult::Status::Started);
@@ -280,6 +302,94 @@
     // The settings stored before the start stay stored.
     EXPECT_EQ(storedValue(QSettingsStore(env.iniFile()), settingkeys::savePath), QStringLiteral("D:\\Out"));
 }
+
+// One change to the example job, with the parts of the job that must reach the launcher for it.
+struct StartedJobCase {
+    const char* name;
+    std::function<void(LauncherState&, JobChoices&)> change;
+    const char* inputName;
+    const char* outputName;  // empty in multiple-file mode: the tool is given the folder
+    const char* typeSwitch;  // with its leading blank; empty for PCX, the tool's default
+    const char* outputExtension;
+    bool overwrite = true;
+};
+
+void PrintTo(const StartedJobCase& c, std::ostream* out) { *out << c.name; }
+
+class StartedJobTest : public ::testing::TestWithParam<StartedJobCase> {};
+
+// Looks at the fields of the job and not at its command line, so a failure names the part that is
+// wrong.
+TEST_P(StartedJobTest, HandsTheChosenJobToTheLauncher)
+{
+    LauncherState state = exampleState();
+    JobChoices choices = exampleChoices();
+    GetParam().change(state, choices);
+    test::TestEnvironment env;
+    test::RecordingLauncher launcher;
+    const JobOutcome outcome = startJob(state, choices, env.store(), launcher, env.messages, PathStyle::Windows);
+
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(env.messages.messages.empty());
+    ASSERT_EQ(launcher.jobs.size(), 1u);
+    const ToolJob& job = launcher.jobs[0];
+    EXPECT_EQ(job.inputName, QString::fromLatin1(GetParam().inputName));
+    EXPECT_EQ(job.outputName, QString::fromLatin1(GetParam().outputName));
+    EXPECT_EQ(job.typeSwitch, QString::fromLatin1(GetParam().typeSwitch));
+    EXPECT_EQ(job.outputExtension, QString::fromLatin1(GetParam().outputExtension));
+    EXPECT_EQ(job.overwrite, GetParam().overwrite);
+    // These come from the state as they are, whatever the choices say. A job may hold a folder
+    // with or without its closing separator, so both sides get one before they are compared.
+    EXPECT_EQ(job.style, PathStyle::Windows);
+    EXPECT_EQ(job.toolSetting, state.brightPath);
+    EXPECT_EQ(job.switches, state.switchString);
+    EXPECT_EQ(withTrailingSeparator(job.inputFolder, PathStyle::Windows),
+              withTrailingSeparator(state.loadPath, PathStyle::Windows));
+    EXPECT_EQ(withTrailingSeparator(job.outputFolder, PathStyle::Windows),
+              withTrailingSeparator(state.savePath, PathStyle::Windows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartedJobTest,
+    ::testing::Values(
+        StartedJobCase{"pcxOutput", [](LauncherState&, JobChoices&) {}, "tree.bmp", "small.pcx", "", ".pcx"},
+        StartedJobCase{"bmpOutput", [](LauncherState&, JobChoices& c) { c.outputType = OutputType::Bmp; },
+                       "tree.bmp", "small.bmp", " -bmp", ".bmp"},
+        StartedJobCase{"overwriteOff", [](LauncherState&, JobChoices& c) { c.overwrite = false; },
+                       "tree.bmp", "small.pcx", "", ".pcx", false},
+        StartedJobCase{"typedExtensionIsKept",
+                       [](LauncherState&, JobChoices& c) { c.newName = QStringLiteral("small.PCX"); },
+                       "tree.bmp", "small.PCX", "", ".pcx"},
+        // An extension of another type is part of the name: it is neither replaced nor obeyed.
+        StartedJobCase{"extensionOfAnotherTypeStaysInTheName",
+                       [](LauncherState&, JobChoices& c) {
+                           c.outputType = OutputType::Tga;
+                           c.newName = QStringLiteral("small.bmp");
+                       },
+                       "tree.bmp", "small.bmp.tga", " -tga", ".tga"},
+        StartedJobCase{"originalName", [](LauncherState&, JobChoices& c) { c.useOriginalName = true; },
+                       "tree.bmp", "tree.pcx", "", ".pcx"},
+        // The original name is only for another location; here the name box counts.
+        StartedJobCase{"sameLocationTakesTheNameBox",
+                       [](LauncherState& s, JobChoices& c) {
+                           c.useOriginalName = true;
+                           s.savePath = QStringLiteral("C:\\My Pictures");
+                       },
+                       "tree.bmp", "small.pcx", "", ".pcx"},
+        // A single job reads the picked picture, whatever input type is checked.
+        StartedJobCase{"singleKeepsThePicturesExtension",
+                       [](LauncherState&, JobChoices& c) { c.inputType = InputType::Tga; },
+                       "tree.bmp", "small.pcx", "", ".pcx"},
+        // The example's inputExtension is ".bmp", so a pattern built before the refresh would fail.
+        StartedJobCase{"multipleTakesTheInputType",
+                       [](LauncherState& s, JobChoices& c) {
+                           s.fileMode = FileMode::Multiple;
+                           c.namePrefix = QStringLiteral("tr");
+                           c.inputType = InputType::Tga;
+                           c.outputType = OutputType::Bmp;
+                       },
+                       "tr*.tga", "", " -bmp", ".bmp"}),
+    test::CaseName());
 
 // The input extension must be refreshed ahead of the empty-name check. If it came after, the runs
 // with an empty name would keep the old value.
@@ -331,6 +441,8 @@
 
     // Guards the indexing of the three commands below.
     ASSERT_EQ(launcher.commands.size(), 3);
+    EXPECT_EQ(launcher.commands[0],
+              exampleCommand(QStringLiteral("tree.bmp"), QStringLiteral("small.pcx"), true));
     EXPECT_EQ(launcher.commands[0], launcher.commands[1]);
     // The program and input folders appear in short form: "C:\My Pictures\" becomes
     // "C:\MyPict~1\". The prefix "tr" plus "*" plus the input type's ".bmp" gives "tr*.bmp".
